The tests for label editing and for the in-place combo repeat their groundwork. Both build the same host window and two-column report list by hand. Both convert a child window's screen rectangle to list coordinates themselves. The combo list also works out the combo's right edge separately for the overflow test, the scroll distance and the final placement. A change to the column width or to an inset therefore has to be made in several spots that must agree. State the shared setup, the conversion and the combo's placement once each, and keep every existing check as strict as it is.

The fixture's SetUp and the combo test open their windows with nearly the same statements. Each creates a visible popup host and puts a report list with id kListId over its whole area. Each then inserts the columns Name and Kind, both 150 wide, and adds one row per name in a loop. The real differences are few: the width is 400 in the fixture and 260 in the combo test, the extra list styles differ, and so do the row names. A reader has to compare long lines to find that out.

The differences matter to the tests, so they should stand out. The 260 width is the reason the second column reaches past the right edge, because two columns of 150 need 300. The fixture's 400 leaves room for both columns. I want the call in each test to show just the width, the styles and the names, and a shared function to hold the rest.

I make that a free function, OpenList, which takes the host, the list, the width, the extra styles and the names. Deriving the combo test from ListEditTest looks tempting, but the fixture opens its own m_list with LVS_EDITLABELS in a 400-wide host, and the combo test needs a CComboList in a narrower one. A base fixture with overridable pieces would be heavier than one function with five parameters. The host and the list are passed as CWnd and CListCtrl references, which suits both tests, since CComboList derives from CListCtrl.

The assertions on creation need some care. ASSERT_TRUE inside a helper returns from the helper only, not from its caller. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure in SetUp, and nothing follows the call there. In the combo test the body would carry on with a list that does not exist, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed creation then stops the test at the same point as it does today.

One small thing changes in the combo test. Its host is created today with the class name ComboHost and the title Combo, while the fixture uses EditHost and Edit. The shared function uses the fixture's names for both. The checks around the combo never read the class name or the title, so carrying two more parameters for them would only add noise. The fixture already creates a window of class EditHost for each of its tests, so using the name once more is nothing new.

The second repetition is the rectangle conversion. The label edit test and the combo test both call GetWindowRect on the child and then ScreenToClient on the list before they compare edges. RectInList does the two steps and returns a CRect. It takes the list explicitly rather than asking the child for its parent, because the checks are about positions in the list's client area, and the call then says so. The label's own rectangle still comes from GetItemRect with LVIR_LABEL, so the comparison keeps its independent source.

The third repetition is inside CComboList, in OnLButtonDown. It reads the bounds of the row's second cell, compares cell.right - 3 with the client's right edge, scrolls by cell.right - 3 - client.right, reads the bounds again and finally builds the combo's rectangle with cell.right - 3 once more. The inset of 3 is written three times. If one of them were changed alone, the list would scroll by a distance that no longer matches where the combo ends.

I let a const member, ComboPlace, answer the combo's rectangle for a row as the list is scrolled at that moment. The handler then only asks whether that rectangle goes past the client area, scrolls by the excess, and asks for the rectangle again. It is essential that the second request comes after the scroll, since the cell's bounds move with the list. Shifting the first rectangle by the scrolled distance would avoid the second request, but it would assume that Scroll moved by exactly what was asked, and the present code makes no such assumption.

The combo test gives a concrete example. Before the scroll the second cell runs from 150 to 300. With a client area 260 wide, the present code compares 297 with 260 and scrolls by 37. The cell then runs from 113 to 263, and the combo is placed from 117 to 260. With ComboPlace the first rectangle runs from 154 to 297, the excess is again 37, and the second rectangle runs from 117 to 260. The result is the same.

The boundary behaves the same too. Were the client area 297 wide, the comparison would be 297 > 297 in both forms, and neither would scroll. The top of the combo stays at the cell's top and its height stays 120. A click that hits no row still returns before any rectangle is computed, and m_row is still set just before the combo is created.

The expected left edge in the combo test uses the literal 150, which is really the width of the first column. I name it kColumnWidth and use it both when the columns are inserted and in the expectation, so the two cannot drift apart. The insets inside ComboPlace stay literal, and so does the 4 in the expectation. If the test took its inset from the code that places the combo, a wrong inset would no longer be noticed. I also read the horizontal scroll position once into a local, because the check that it is above zero and the expected left edge should speak of the same value.

What the tests pin down stays as it is: the edit lies at the label's left and top, the list scrolls sideways, and the combo spans from the inset left edge to the client's right edge. I add no new expectations, since the purpose is to state each fact once and not to widen coverage. The only new include is initializer_list, for the row names that OpenList takes.

@@ -4,6 +4,7 @@
 // column whose pick reaches the owner as the end of a label edit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "afxcmn.h"
@@ -44,14 +45,31 @@
   }
 };
 
+constexpr int kColumnWidth = 150;
+
+// Opens the host with a report list over its whole area: two columns of kColumnWidth and
+// a row for each name. listStyle adds to the styles both kinds of list share.
+void OpenList(CWnd& host, CListCtrl& list, int width, DWORD listStyle, std::initializer_list<LPCWSTR> names) {
+  const CRect area(0, 0, width, 200);
+  ASSERT_TRUE(host.CreateEx(0, u"EditHost", u"Edit", WS_POPUP | WS_VISIBLE, area, nullptr, 0));
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | listStyle, area, &host, kListId));
+  list.InsertColumn(0, u"Name", LVCFMT_LEFT, kColumnWidth);
+  list.InsertColumn(1, u"Kind", LVCFMT_LEFT, kColumnWidth);
+  for (LPCWSTR name : names) list.InsertItem(list.GetItemCount(), name);
+}
+
+// The rectangle of a window shown over the list, in the list's client coordinates.
+CRect RectInList(const CListCtrl& list, const CWnd& window) {
+  CRect rect;
+  ::GetWindowRect(window.GetSafeHwnd(), &rect);
+  list.ScreenToClient(&rect);
+  return rect;
+}
+
 class ListEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_host.CreateEx(0, u"EditHost", u"Edit", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
-    ASSERT_TRUE(m_host.m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS | LVS_SHOWSELALWAYS, CRect(0, 0, 400, 200), &m_host, kListId));
-    m_host.m_list.InsertColumn(0, u"Name", LVCFMT_LEFT, 150);
-    m_host.m_list.InsertColumn(1, u"Kind", LVCFMT_LEFT, 150);
-    for (const char16_t* name : {u"Main form", u"Side form", u"Footer"}) m_host.m_list.InsertItem(m_host.m_list.GetItemCount(), name);
+    OpenList(m_host, m_host.m_list, 400, LVS_EDITLABELS | LVS_SHOWSELALWAYS, {u"Main form", u"Side form", u"Footer"});
   }
 
   CScriptedDriver m_driver;
@@ -99,10 +117,9 @@
   m_host.m_refuseBegin = false;
   CEdit* edit = m_host.m_list.EditLabel(2);
   ASSERT_NE(edit, nullptr);
-  RECT label{LVIR_LABEL, 0, 0, 0}, shown{};
+  RECT label{LVIR_LABEL, 0, 0, 0};
   m_host.m_list.GetItemRect(2, &label, LVIR_LABEL);
-  ::GetWindowRect(edit->GetSafeHwnd(), &shown);
-  m_host.m_list.ScreenToClient(&shown);
+  const CRect shown = RectInList(m_host.m_list, *edit);
   EXPECT_EQ(shown.left, label.left);
   EXPECT_EQ(shown.top, label.top);
   EXPECT_EQ(GetFocus(), edit->GetSafeHwnd());
@@ -139,21 +156,27 @@
   }
 
  protected:
+  // The combo's rectangle over a row's second column, as the list is scrolled now.
+  CRect ComboPlace(int row) const {
+    CRect cell;
+    GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
+    return CRect(cell.left + 4, cell.top, cell.right - 3, cell.top + 120);
+  }
+
   void OnLButtonDown(UINT flags, CPoint point) {
     Default();
     int row = HitTest(point);
     if (row < 0) return;
     EnsureVisible(row, FALSE);
-    CRect cell;
-    GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
+    CRect place = ComboPlace(row);
     CRect client;
     GetClientRect(&client);
-    if (cell.right - 3 > client.right) {
-      Scroll(CSize(cell.right - 3 - client.right, 0));
-      GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
+    if (place.right > client.right) {
+      Scroll(CSize(place.right - client.right, 0));
+      place = ComboPlace(row);
     }
     m_row = row;
-    m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(cell.left + 4, cell.top, cell.right - 3, cell.top + 120), this, kComboId);
+    m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, place, this, kComboId);
     for (const char16_t* kind : {u"Form", u"Page", u"View"}) m_combo.AddString(kind);
   }
   DECLARE_MESSAGE_MAP()
@@ -166,23 +189,19 @@
 TEST(InPlaceComboTest, APickInTheComboOverTheSecondColumnSetsTheCell) {
   CScriptedDriver driver;
   CEditHost host;
-  ASSERT_TRUE(host.CreateEx(0, u"ComboHost", u"Combo", WS_POPUP | WS_VISIBLE, CRect(0, 0, 260, 200), nullptr, 0));
   CComboList list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 260, 200), &host, kListId));
-  list.InsertColumn(0, u"Name", LVCFMT_LEFT, 150);
-  list.InsertColumn(1, u"Kind", LVCFMT_LEFT, 150);
-  for (const char16_t* name : {u"Main form", u"Side form"}) list.InsertItem(list.GetItemCount(), name);
+  ASSERT_NO_FATAL_FAILURE(OpenList(host, list, 260, LVS_SINGLESEL, {u"Main form", u"Side form"}));
   CDialogHandle handle(host.GetSafeHwnd());
 
   ASSERT_TRUE(handle.ClickCell(kListId, 1, 0));
   ASSERT_NE(list.m_combo.GetSafeHwnd(), nullptr);
   // The second column reached past the right edge: the list scrolled sideways for it.
-  CRect client, combo;
+  CRect client;
   list.GetClientRect(&client);
-  EXPECT_GT(GetScrollPos(list.GetSafeHwnd(), SB_HORZ), 0);
-  ::GetWindowRect(list.m_combo.GetSafeHwnd(), &combo);
-  list.ScreenToClient(&combo);
-  EXPECT_EQ(combo.left, 150 + 4 - GetScrollPos(list.GetSafeHwnd(), SB_HORZ));
+  const int scrolled = GetScrollPos(list.GetSafeHwnd(), SB_HORZ);
+  EXPECT_GT(scrolled, 0);
+  const CRect combo = RectInList(list, list.m_combo);
+  EXPECT_EQ(combo.left, kColumnWidth + 4 - scrolled);
   EXPECT_EQ(combo.right, client.right);
   EXPECT_EQ(handle.Count(kComboId), 3);
 
